The return rule of the app-open ad is only partly pinned down. The ad must stay off the checkout while the player serves at the counter, yet no case covers that. The 4 hour limit is checked just past its end, but not shortly before it. Nor is there a check that the ad obeys whatever covering rule it is given and shows when it has none. Please cover these cases, and check that a finished reload does not open an ad by itself. A mistake here puts an advertisement over a payment, or silently loses valid ones.

The app-open ad shows when the game comes back to the foreground, and several conditions decide whether it may. The present cases exercise the naming panel, the loading overlay and an ad older than 4 hours. The comment at the top of `AdPlacements.h` names a further exclusion, the checkout, and `StoreAds::Serving` exists for exactly that purpose. I want a case that fails if that condition is ever dropped from `MayCover`.

The age limit has a similar hole. The lines I am replacing return after `4 * 3600 + 1` seconds, which is 14401, and expect nothing on screen. That pins the old side of the limit, but says nothing about an ad that is nearly 4 hours old. Suppose the limit became 3 hours by accident, so 10800 seconds. An absence of 14401 seconds would still be refused, and this check would still pass.

The new step before it returns after `4 * 3600 - 60`, which is 14340 seconds. The ad has been loaded for about one second more than that, because I let the game run for a second first. Its age is then roughly 14341 seconds, below the 14400 of `TIMEOUT`, so the app-open ad has to appear. With the mistaken 3 hour limit the same absence would be refused and the expectation would fail. Together the two absences hold the limit within about a minute.

I keep the minute of margin on purpose. Loading takes simulated time, and the device clock advances with it, so an absence of 14399 seconds after a second of play would sit right on the limit. The test would then depend on how many frames the load happened to need. I also write the hours as numbers instead of using `TIMEOUT`, because a check derived from the constant would move along with a wrong value of it.

The second of play before that return has its own use. When the reload finishes, nothing should be on screen, since a load alone is no reason to interrupt the store. The existing lines wait for `IsAdAvailable` and go straight on to the next return. Checking `IsShowingFullScreen` after the extra second covers an ad that would open by itself on loading, and it leaves time for the close and the reload to settle.

For the checkout I set `Serving` on the scene's `StoreAds` to a function that answers true. Walking the player to the counter and opening a payment would also work, but it would bring customers, camera moves and the desk into a test about ads. The member is public and is documented as set by the scene, so replacing it is the narrowest way to state the condition. What this does not prove is that the scene supplies the right function, and that still has to be checked where the counter itself is tested.

With `Serving` answering true, `MayCover` must be false, and coming back must leave the screen free. If the condition were missing, `MayCover` would answer true in an otherwise quiet store, and the ad would open over the payment. Once `Serving` answers false, the next return must show the app-open ad. That second half matters, because otherwise the case would also pass with an ad that never shows at all.

Between the refused return and the allowed one I wait for `IsAdAvailable` again instead of demanding that the same ad is kept. The header promises when the ad may show, but it does not say whether a refusal keeps the loaded ad or fetches another. Either is acceptable to the player, so the test should not decide it. When the ad is kept, the wait ends at once.

`Admob_AppOpen::MayCover` deserves a case of its own, because it is the seam between the ad and whichever scene is running. Its comment says that false forbids the ad and that an empty function allows it. I give it a function that answers false, then one that answers true, and then clear it. The expected results are no ad, an app-open ad, and an app-open ad again. The last step guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

All of these cases need the same little sequence: `EnterBackground`, `EnterForeground` and one `Step`. The naming panel test already spells it out three times, and the new cases would add several more copies. I therefore put it into the fixture as `LeaveAndReturn`, with the seconds away as an optional argument that defaults to 0, like `EnterForeground` itself. The places I convert run the same three calls in the same order, so their existing expectations keep their meaning.

The alternative was a helper that also states the expected result, for example one that returns whether an ad appeared. I prefer to leave the expectation in the test body. Some callers want a particular `ShowingKind`, while others want `IsShowingFullScreen` to be false, and a failure should point at the line with that intent. The helper also steps only once, after the return, because that is what the converted lines do today.

The functions I assign capture nothing, so none of them can refer to a local variable after the test body has ended. The ad setting is the usual `fill=always,latency=0.5`, which makes every load succeed, and waiting up to 5 seconds is ample for a load of half a second. No production code has to change, as the headers already describe each behaviour that I expect. Should one of the new expectations fail, the rule in the ad glue is what needs a look, not the test's timing.

@@ -24,6 +24,12 @@
   AdmobManager& Manager() { return *AdmobManager::Instance; }
   int Overlays() { return int(Engine::FindObjectsOfType<Engine::Canvas>().size()) - canvases; }
   void CountCanvases() { canvases = int(Engine::FindObjectsOfType<Engine::Canvas>().size()); }
+  // The player leaves the game and comes back `secondsAway` later.
+  void LeaveAndReturn(double secondsAway = 0) {
+    Ads::EnterBackground();
+    Ads::EnterForeground(secondsAway);
+    Step();
+  }
   int canvases = 0;
 };
 
@@ -76,9 +82,7 @@
     ASSERT_TRUE(StepUntil([&] { return Manager().IsLoaded; }, 20));
   }
   // A moment that comes while another ad is on screen keeps the interstitial for the next one.
-  Ads::EnterBackground();
-  Ads::EnterForeground();  // the app-open ad
-  Step();
+  LeaveAndReturn();  // the app-open ad
   ASSERT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
   AdPlacements::OfferInterstitial();
   StepSeconds(1.6);
@@ -131,10 +135,15 @@
   EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
   Ads::CloseShowing();
   ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));  // loaded again
+  StepSeconds(1);
+  EXPECT_FALSE(Ads::IsShowingFullScreen()) << "a load alone shows nothing";
+  // A minute short of 4 hours is still young.
+  LeaveAndReturn(4 * 3600 - 60);
+  EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
+  Ads::CloseShowing();
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
   // Older than 4 hours: not shown, and replaced.
-  Ads::EnterBackground();
-  Ads::EnterForeground(4 * 3600 + 1);
-  Step();
+  LeaveAndReturn(4 * 3600 + 1);
   EXPECT_FALSE(Ads::IsShowingFullScreen());
   ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
 }
@@ -147,24 +156,59 @@
   ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 40)) << "a failed load is tried again";
 
   Engine::FindObjectOfType<PembUI>(true)->PanelLoginName->SetActive(true);
-  Ads::EnterBackground();
-  Ads::EnterForeground();
-  Step();
+  LeaveAndReturn();
   EXPECT_FALSE(Ads::IsShowingFullScreen());
   Engine::FindObjectOfType<PembUI>(true)->PanelLoginName->SetActive(false);
   // Nor over the overlay of an advertisement on its way.
   AdPlacements::OfferInterstitial();
   Step();
-  Ads::EnterBackground();
-  Ads::EnterForeground();
-  Step();
+  LeaveAndReturn();
   EXPECT_FALSE(Ads::IsShowingFullScreen());
   StepSeconds(2);
   Ads::CloseShowing();  // the interstitial it brought
   Step();
-  Ads::EnterBackground();
-  Ads::EnterForeground();
-  Step();
+  LeaveAndReturn();
+  EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
+}
+
+TEST_F(AdGlueTest, TheAppOpenAdStaysOffTheCheckoutUntilThePlayerIsDoneServing) {
+  LaunchStore("fill=always,latency=0.5", 1);
+  Admob_AppOpen* app = Admob_AppOpen::ins;
+  ASSERT_NE(app, nullptr);
+  auto* store = Engine::FindObjectOfType<StoreAds>();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
+  store->Serving = [] { return true; };
+  EXPECT_FALSE(store->MayCover());
+  LeaveAndReturn();
+  EXPECT_FALSE(Ads::IsShowingFullScreen());
+
+  store->Serving = [] { return false; };
+  EXPECT_TRUE(store->MayCover());
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
+  LeaveAndReturn();
+  EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
+}
+
+TEST_F(AdGlueTest, TheAppOpenAdObeysTheRuleItIsGivenAndShowsWithoutOne) {
+  LaunchStore("fill=always,latency=0.5", 1);
+  Admob_AppOpen* app = Admob_AppOpen::ins;
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
+  app->MayCover = [] { return false; };
+  LeaveAndReturn();
+  EXPECT_FALSE(Ads::IsShowingFullScreen());
+
+  app->MayCover = [] { return true; };
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
+  LeaveAndReturn();
+  EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
+  Ads::CloseShowing();
+  Step();
+
+  app->MayCover = nullptr;  // as in a scene that sets no rule
+  ASSERT_TRUE(StepUntil([&] { return app->IsAdAvailable(); }, 5));
+  LeaveAndReturn();
   EXPECT_EQ(Ads::ShowingKind(), Ads::FullScreenAd::Kind::AppOpen);
 }
 
